The bar overlay tests repeat themselves. The fill test and the label test each build the same overlay with the same text, and that text is spelled out again where the label test checks it. The fill test also samples pixels through a local lambda that reads whichever image was assigned last, so a check made after a progress change silently tests the old drawing if the redraw is forgotten. Please give the set-up and the sampling one shared form each, so that a sample always reflects the overlay's current progress. Every existing check must stay, with its present thresholds.

Two tests start with the same pair of statements: `showHUDAddedTo(screen, false)` followed by `setLabelText("Downloading MP3...")`. The label test then writes the same literal a third time, in the `EXPECT_EQ` on `labelText()`. If someone changes the text in the set-up and not in the expectation, the test fails for a reason that has nothing to do with the overlay.

The more awkward part is the sampling in the fill test. The `brightness` lambda captures everything by reference and reads the local `image`, which is assigned once after `setProgress(0.25f)` and again after `setProgress(2.0f)`. A sentence of comment is needed to explain which drawing a call looks at. The cause is that drawing and sampling are separate steps joined only by a mutable variable. The correct result therefore depends on the test author remembering to redraw.

I want the sampling to be a fixture method, `barBrightness`, that takes the overlay and a fraction, draws the overlay through the existing `draw` and reads the pixel from that fresh image. There is then no stale image to read. The alternative is to keep the lambda and have it call `draw` itself, which fixes the staleness but leaves the geometry inside one test. A method beside `draw` suits the fixture better, and another drawing test can use it too. The cost is one extra rendering, because the checks at 0.15 and 0.5 each draw the overlay where they share an image today. For a small bitmap at one pixel a point, that is a fair price.

The order inside the method matters. `draw` forces layout before it renders, and the bar only has a frame after layout in the determinate mode. So the method has to draw first and ask for `barFrame()` second, which is the order the test follows now. The fill test also reads `barFrame()` itself, for the null check and the size check, and it currently relies on the earlier `draw` call having laid the overlay out. Without that call it needs its own `layoutIfNeeded()`, exactly as the label test already does before it reads the frame. The `ASSERT_FALSE` on the null frame stays ahead of the first sample, so no pixel is looked up from a missing bar.

For the set-up, I add `showOverlayWithText`, which shows the overlay without animation and gives it the text, held in a `kLabelText` constant that the label test's expectation also uses. It is tempting to move `setMode(BarProgressOverlayMode::DeterminateHorizontalBar)` into it as well, since both tests make that call. However, the fill test checks between the text and the mode change that `barFrame()` is null in the indeterminate mode. Folding the mode in would drop that check or force it elsewhere, so the mode stays an explicit line in each test.

Take progress 0.25 on the bar, which is 160 points wide. The fill should end about 40 points from the left. The sample at 0.15 lies 24 points in and must be brighter than 0.9, and the one at 0.5 lies 80 points in and must be below 0.5. Both the present lambda and the new method compute these same points from `minX()`, `width()` and `midY()`, so the results are the same.

The difference shows after `setProgress(2.0f)`. The sample at 0.85 lies 136 points in. Today, leaving out the second `image = draw(overlay)` would make it read the drawing for 0.25, where that point is empty, and the check above 0.9 would fail misleadingly. With the new method, the sample is taken from a drawing made after the progress is clamped to 1, with no separate step to forget. The method also reads the bar's frame again at that moment. The frame probably does not move, since neither the text nor the mode has changed.

No new test is needed, because the behaviour under test is the same. What must hold is that the existing checks survive: the null frame before the mode change, the bar's size, the three brightness thresholds, the clamped progress, the label's text and its place under the bar. The comment about the reference capture goes away with the lambda, while the explanation of the 15% and 50% points stays beside the checks it describes.

@@ -30,6 +30,16 @@
         window->addSubview(screen);
     }
 
+    static constexpr const char* kLabelText = "Downloading MP3...";
+
+    // An overlay shown on the screen with a text, still in the mode it starts in.
+    std::shared_ptr<BarProgressOverlay> showOverlayWithText()
+    {
+        auto overlay = BarProgressOverlay::showHUDAddedTo(screen, false);
+        overlay->setLabelText(kLabelText);
+        return overlay;
+    }
+
     // The overlay drawn alone, at one pixel a point.
     cg::ImagePtr draw(const std::shared_ptr<BarProgressOverlay>& overlay)
     {
@@ -38,6 +48,16 @@
         auto context = cg::Context::bitmapContext(overlay->bounds().size);
         overlay->drawHierarchy(*context);
         return context->image();
+    }
+
+    // The red component at a fraction of the bar's width, halfway down the bar. The overlay is
+    // drawn anew for every sample, so the sample shows the progress set last.
+    double barBrightness(const std::shared_ptr<BarProgressOverlay>& overlay, double fraction)
+    {
+        // Drawing comes first: it lays the overlay out, which gives the bar its frame.
+        auto image = draw(overlay);
+        const cg::Rect bar = overlay->barFrame();
+        return image->colorAtPoint({ bar.minX() + bar.width() * fraction, bar.midY() }).redComponent();
     }
 
     std::shared_ptr<ui::View> screen;
@@ -69,38 +89,33 @@
 
 TEST_F(BarProgressOverlayTest, TheBarFillsFromTheLeftWithTheProgress)
 {
-    auto overlay = BarProgressOverlay::showHUDAddedTo(screen, false);
-    overlay->setLabelText("Downloading MP3...");
+    auto overlay = showOverlayWithText();
     EXPECT_TRUE(overlay->barFrame().isNull()) << "the indeterminate mode spins instead";
     overlay->setMode(BarProgressOverlayMode::DeterminateHorizontalBar);
     overlay->setProgress(0.25f);
-    auto image = draw(overlay);
+    overlay->layoutIfNeeded();
     const cg::Rect bar = overlay->barFrame();
     ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(bar.size, (cg::Size { BarProgressOverlay::kBarWidth, BarProgressOverlay::kBarHeight }));
-    // The lambda captures image by reference, so it samples whichever image was drawn last. With
-    // progress 0.25, a point 15% across the bar is inside the fill and one at 50% is past it.
-    auto brightness = [&](double fraction) { return image->colorAtPoint({ bar.minX() + bar.width() * fraction, bar.midY() }).redComponent(); };
-    EXPECT_GT(brightness(0.15), 0.9) << "filled";
-    EXPECT_LT(brightness(0.5), 0.5) << "empty";
+    // With progress 0.25, a point 15% across the bar is inside the fill and one at 50% is past it.
+    EXPECT_GT(barBrightness(overlay, 0.15), 0.9) << "filled";
+    EXPECT_LT(barBrightness(overlay, 0.5), 0.5) << "empty";
 
     overlay->setProgress(2.0f);
     // Progress above 1 is clamped to 1, so a point 85% across is filled too.
     EXPECT_FLOAT_EQ(overlay->progress(), 1.0f);
-    image = draw(overlay);
-    EXPECT_GT(brightness(0.85), 0.9);
+    EXPECT_GT(barBrightness(overlay, 0.85), 0.9);
 }
 
 TEST_F(BarProgressOverlayTest, TheLabelSitsUnderTheIndicator)
 {
-    auto overlay = BarProgressOverlay::showHUDAddedTo(screen, false);
-    overlay->setLabelText("Downloading MP3...");
+    auto overlay = showOverlayWithText();
     overlay->setMode(BarProgressOverlayMode::DeterminateHorizontalBar);
     overlay->layoutIfNeeded();
     // The label is found as the first subview of the overlay's first subview.
     auto label = std::dynamic_pointer_cast<ui::Label>(overlay->subviews().front()->subviews().front());
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(overlay->labelText(), "Downloading MP3...");
+    EXPECT_EQ(overlay->labelText(), kLabelText);
     EXPECT_GT(label->convertRectToView(label->bounds(), overlay).minY(), overlay->barFrame().maxY());
 }
 
